The background painting in velRibbonArtBase repeats itself. The search for the owning page handles an expanded panel twice, once for the window itself and once for its ancestors, so a fix to one copy can miss the other. The borderless fill is also written out step by step for the tab strip, the page background, the white fallback and the repainted half of a hybrid tool. Each of these rules should be stated once, so that the code is easier to read and safer to change. What is painted must stay exactly the same, including the white fill when no ancestor is a page.

The part that most needs attention is the first DrawPartialPageBackground overload, which looks for the page that owns a window. It adds up an offset on the way and works out whether the panel is hovered. It begins by testing wnd itself for being a wxRibbonPanel, and then runs a loop over the parents that contains the same test again. Both copies set hovered from allow_hovered and IsHovered, and both replace an expanded panel with its GetExpandedDummy.

The two copies reach the same result by different means. The one before the loop overwrites offset with the dummy's position and parent with the dummy's parent. The one inside the loop only sets parent to the dummy and lets the rest of the iteration add its position. A reader has to work through both to see that they agree, and anyone changing the treatment of expanded panels has to change two differently shaped pieces of code.

The duplication exists because the loop starts at wnd->GetParent(), so wnd needs its own handling first. If the loop starts at wnd, with offset at zero, the ordinary iteration already does what the block before the loop does. It notes the panel, switches to the dummy if there is one, adds the position and moves to the parent. The separate block then has no work left.

One difference needs care. The present code never asks whether wnd itself is a wxRibbonPage, because only parents are tested. A loop that starts at wnd would find such a page at once and call the page overload, where today the search continues upwards and probably ends in the white fill. I keep the present behaviour by testing for the page only when window differs from wnd. The extra condition is small, and a comment says why it is there.

A button bar at (5, 3) inside an unexpanded panel at (10, 2) on a page shows the ordinary case. Today offset starts at (5, 3), the loop notes the panel and adds its position to give (15, 5), and the next parent is the page, which ends the loop. With the loop starting at wnd, offset goes from (0, 0) to (5, 3) and then to (15, 5), and stops at the same page. The hover flag comes from the same panel in both versions.

An expanded panel passed as wnd is the case the leading block was written for. Suppose its dummy sits at (40, 2) on the page. Today offset becomes (40, 2) and the loop starts at the dummy's parent. In the single loop, the first iteration switches window to the dummy, adds (40, 2) and then steps to that same parent. The panel's own position inside its floating frame is left out in both versions, which is essential, since it has nothing to do with the page.

The second repetition is the borderless fill: select the transparent pen, select a brush, draw the rectangle. DrawTabCtrlBackground, the white fallback and the second DrawPartialPageBackground overload each spell out these three calls, and the fallback selects the brush before the pen. I put the sequence in a small function, velFillRect, in the anonymous namespace beside velShifted. It needs only the DC, the rectangle and the brush, so it has no reason to be a class member, and the header stays untouched.

DrawTool has the same fill in a less obvious form. For a split hybrid tool it selects the pen and brush and then calls DrawRectangle in one of two branches, each with its own coordinates. I would rather have the branches choose only the rectangle and have one velFillRect call paint it. A copy of background, adjusted in place, makes it clear that both branches describe a part of the same area.

The numbers there must survive as they are. For a background at x 1, y 1, with width 29 and height 28, a hovered dropdown repaints x 1 with width 21 today, and the adjusted copy gives the same by taking 8 from the width. Otherwise the present call repaints x 22 with width 7. The copy gives 1 + 29 - 8 = 22 and then sets the width to 7. The strip is 7 pixels wide although it starts 8 from the right edge. I leave that alone, because it leaves one column of the tool's background untouched.

The order of statements matters in that last branch. The x coordinate depends on the full width, so it has to be moved before the width is set to 7. Reversing the two lines would give x 0 for the example above and paint over the wrong side of the tool.

I also considered leaving the DC as it was found, with the old pen and brush restored after each fill. That would go beyond tidying up, because today the transparent pen and the fill brush remain selected after these fills, and velFillRect leaves them selected in the same way. DrawTabCtrlBackground sets m_page_border_pen right after its fill, and DrawTool sets m_toolbar_border_pen once the split part is done, so the lines that follow get the pens they expect.

The existing tests already call DrawTabCtrlBackground, DrawTool and DrawPanelBackground on a canvas, and they should pass unchanged. The cases most worth pinning down are those where the single loop could go wrong: a panel passed as wnd, a child of an expanded panel, and a page passed as wnd, which must still not count as its own owner. For the tool, probing a pixel on each side of the split in both hover states would catch a mix-up of the two rectangles. The signatures stay the same, so the Metro provider's call with allow_hovered set to false compiles and behaves as before.

@@ -35,6 +35,15 @@
                     float luminance)
 {
     return colour.ShiftHue(hue).Saturated(grey ? 0.0f : saturation).Lighter(luminance).ToRGB();
+}
+
+// Fills rect with the brush and draws no outline. The transparent pen and the brush stay selected
+// in the DC.
+void velFillRect(wxDC& dc, const wxRect& rect, const wxBrush& brush)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(rect);
 }
 } // namespace
 
@@ -237,9 +246,7 @@
 // last row. For example, with y = 0 and height = 24, the line is drawn at y = 23.
 void velRibbonArtBase::DrawTabCtrlBackground(wxDC& dc, wxWindow*, const wxRect& rect)
 {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(m_tab_ctrl_background_brush);
-    dc.DrawRectangle(rect);
+    velFillRect(dc, rect, m_tab_ctrl_background_brush);
     dc.SetPen(m_page_border_pen);
     dc.DrawLine(rect.x, rect.y + rect.height - 1, rect.x + rect.width, rect.y + rect.height - 1);
 }
@@ -296,42 +303,33 @@
 {
     // Follow the parents up to the page, noting the panel met on the way: an expanded panel
     // stands in for the minimised panel it came from.
-    wxPoint offset(wnd->GetPosition());
+    wxPoint offset(0, 0);
     wxRibbonPage* page = nullptr;
-    wxWindow* parent = wnd->GetParent();
-    wxRibbonPanel* panel = dynamic_cast<wxRibbonPanel*>(wnd);
+    wxRibbonPanel* panel = nullptr;
     bool hovered = false;
-    if (panel)
-    {
-        hovered = allow_hovered && panel->IsHovered();
-        // For an expanded panel, the position and parent come from the panel it came from. Its
-        // coordinates then match the page it would sit on.
-        if (panel->GetExpandedDummy())
-        {
-            offset = panel->GetExpandedDummy()->GetPosition();
-            parent = panel->GetExpandedDummy()->GetParent();
-        }
-    }
-    for (; parent; parent = parent->GetParent())
-    {
-        // Only the first panel met on the way up is used. If it has an expanded dummy, the walk
-        // continues through that dummy rather than through the floating frame.
+    for (wxWindow* window = wnd; window; window = window->GetParent())
+    {
+        // Only the first panel met is used, which may be wnd itself. If it has an expanded dummy,
+        // the walk continues through that dummy rather than through the floating frame, so the
+        // coordinates match the page the panel would sit on.
         if (!panel)
         {
-            panel = dynamic_cast<wxRibbonPanel*>(parent);
+            panel = dynamic_cast<wxRibbonPanel*>(window);
             if (panel)
             {
                 hovered = allow_hovered && panel->IsHovered();
                 if (panel->GetExpandedDummy())
-                    parent = panel->GetExpandedDummy();
+                    window = panel->GetExpandedDummy();
             }
         }
-        page = dynamic_cast<wxRibbonPage*>(parent);
+        // Only an ancestor counts as the owning page, never wnd itself.
+        if (window != wnd)
+            page = dynamic_cast<wxRibbonPage*>(window);
         if (page)
             break;
-        // A window's own position is added only when it is not the page, so the page's position is
-        // never part of offset.
-        offset += parent->GetPosition();
+        // A window's own position is added only when it is not the owning page, so that page's
+        // position is never part of offset.
+        offset += window->GetPosition();
     }
     if (page)
     {
@@ -339,18 +337,14 @@
         return;
     }
     // Without a page ancestor, the area is filled plain white.
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(rect);
+    velFillRect(dc, rect, *wxWHITE_BRUSH);
 }
 
 // Fills flat with the page background colour, whatever page, offset or hover state it receives.
 void velRibbonArtBase::DrawPartialPageBackground(wxDC& dc, wxWindow*, const wxRect& rect,
                                                  wxRibbonPage*, wxPoint, bool)
 {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_page_background_colour));
-    dc.DrawRectangle(rect);
+    velFillRect(dc, rect, wxBrush(m_page_background_colour));
 }
 
 // Draws only the right edge, one pixel in from it, with m_panel_border_pen. The two pen arguments
@@ -663,13 +657,15 @@
     if (splitHybrid)
     {
         // The part not under the mouse goes back to the page colour.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(m_page_background_top_gradient_colour));
+        wxRect restored(background);
         if (state & (wxRIBBON_TOOLBAR_TOOL_DROPDOWN_HOVERED | wxRIBBON_TOOLBAR_TOOL_DROPDOWN_ACTIVE))
-            dc.DrawRectangle(background.x, background.y, background.width - 8, background.height);
+            restored.width -= 8;
         else
-            dc.DrawRectangle(background.x + background.width - 8, background.y, 7,
-                             background.height);
+        {
+            restored.x += restored.width - 8;
+            restored.width = 7;
+        }
+        velFillRect(dc, restored, wxBrush(m_page_background_top_gradient_colour));
     }
 
     dc.SetPen(m_toolbar_border_pen);
